In the match replay, the function that replays one round does everything itself: it checks the seed, settles the hakem, deals, names the hokm, runs the cards and decides whether the round may stop early. The rule for a resigned match's last round is buried halfway down. Card replay also composes the text that identifies a card for every recorded card, though only a refusal uses it. Make the stages of a round readable on their own, and compose the card text only when a card is refused. Accepted records, results and message texts must stay exactly as they are.

ReplayRound is the place where a recorded round meets the rules engine, and today it carries the whole course of that round in one body. It checks the number and the phase, parses the seed, compares the commitment, settles the hakem, deals, copies the hands, names the hokm, calls PlayCards, judges completeness and stores the score. Each step is sound, but a reader who wants to know what makes a round valid has to go through all of them to find the few lines that matter.

The hardest rule to find is cutShort. It says that only the last round of a resigned match may lack a hokm or stop before it is complete. It is computed after the hands are copied, used once in the hokm branch and used again after PlayCards returns. Those two uses are the whole point of the last parameter, yet they sit among dealing and parsing details that have nothing to do with resignation.

The second awkward spot is in PlayCards. At the top of the loop it builds a std::string named card, which holds the position, the place, the suit and the value. Every refusal in the loop prepends that string, but an accepted card never uses it. A complete round needs seven tricks for one team, so it has at least 28 cards, and a valid record therefore composes at least 28 such strings per round and discards all of them. The cost is small, but it falls entirely on the path that needs no text.

I want ReplayRound to read as the outline of a round: check that it is the expected one, set the round number, the hakem and cutShort, then run Deal, NameHokm and PlayCards, then judge completeness and store the result. Both uses of cutShort then stand within a few lines of its definition. The existing comment about the resigned match moves up with it, because it explains exactly those lines.

Deal takes over the seed. It parses the seed, compares the commitment, creates the DealStream, settles the hakem and then starts the round and copies the hands. The stream should stay local to this step, since in round 1 the same stream first draws the hakem and then shuffles. Splitting the seed check from the deal would mean passing the parsed seed or the stream through ReplayRound, which would expose the one ordering that must not be disturbed. The commitment check reads the number from round.round, which ReplayRound has just set to the same number, so the hash input does not change.

The hakem becomes a step of its own, SeatHakem, called from Deal before StartRound. The first round and the later ones are really two different rules: the first compares the record with the draw and begins a new game, while the others compare it with the hakem the engine carries over. The function receives the stream by reference, because a copy would leave the caller's stream undrawn and the shuffle would then consume the wrong words. That is the one mistake in this restructuring that would compile cleanly and reject valid records or deal wrong hands.

For the hokm, the nested condition turns into an early answer. Today an empty trump is refused when cutShort is false or when there are cards. In NameHokm, an empty trump passes when cutShort is true and there are no cards, and is refused otherwise, which is the same condition negated. A trump that is not empty is still parsed first, and the engine is asked only if the parse succeeded. The optional in round.hokm stays unset when a resignation came before the choice, and hokmAt stays 0 in that case.

For the card text, I add RefuseCard beside Refuse. It takes the index, the RecordedCard and the reason, composes the same prefix and passes the whole to Refuse, which puts the round prefix in front. I considered keeping the string and wrapping it in a lambda inside the loop, but a member next to Refuse keeps the wording of messages together and leaves the loop with only the checks. I also considered a function that returns the prefix, but then each of the five refusals would still have to remember to concatenate it.

Places in the record count from 1 and seats from 0. The present lines convert by hand in three spots: once for the hakem, once for the card text and once for the seat that plays. PlaceText already does the opposite conversion under a comment that explains the two counts, so a small SeatOf next to it gives the subtraction a name. It does not validate anything, and it should not, because the range of places is a matter for the parser of the record.

Take a fifth card in round 2, recorded for place 3 as Hearts 7, so the index is 4 and the seat is 2. If the engine accepts it, the present lines still build "card 5 (place 3, Hearts 7): " and throw it away, while the new lines build nothing. If it is seat 0's turn instead, both give "round 2: card 5 (place 3, Hearts 7): it is place 1's turn". The turn is read after the refused play in both versions, so the seat it names is the same.

As a second example, take a first round whose record gives hakem 2 while the seed draws seat 3. The present lines turn the recorded place into seat 1, find that 3 differs from 1 and refuse with "round 1: the seed draws place 4 as hakem". The new lines set round.hakem to 1, and SeatHakem makes the same comparison with the same text. NewGame is not called in either case, because the refusal returns first.

The order of the checks matters as much as their content, because the first mismatch decides the message. A round with a malformed seed and a wrong hakem must still complain about the seed, and one with a bad trump and bad cards must still complain about the hokm. The outline keeps that order: seed, commitment, hakem, deal, hokm, cards, completeness. Within the card loop, a card after the end of the round is still refused before its seat, suit or rank is looked at.

Callers should notice nothing. ReplayMatch is used by the online client's replay script and by several tests, and they depend on its optional result and on the error string. Both keep their form, and the structs it fills are untouched. The overview comment at the top does need a new wording, since it says that ReplayRound itself deals and names the hokm, and that would no longer be accurate.

Tests should pin down the exact messages rather than the mere fact of refusal, because a restructuring like this can easily alter a prefix. Useful cases are a first round with the wrong hakem, a second round with the wrong hakem, a card out of turn and a card that does not follow suit. On the accepting side, a resigned match with an empty trump and no cards should pass, while the same round with one card should answer "no hokm was named". A full match of several rounds also guards the shared stream, since a lost draw in round 1 would probably show up as cards missing from the hands.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a match by driving a rules engine with the recorded seeds, hokm and cards, and compares
  * what the engine gives with what the record claims. ReplayMatch runs one Replayer, whose Run
- * passes the rounds in order to ReplayRound, which deals, names the hokm and hands the cards to
- * PlayCards. One engine serves the whole match, so hakem and score carry over and the rounds must
+ * passes the rounds in order to ReplayRound, which runs Deal, NameHokm and PlayCards in order of
+ * play. One engine serves the whole match, so hakem and score carry over and the rounds must
  * be replayed in order. The first mismatch ends the replay, with its message in the caller's error
  * string.
  */
@@ -18,6 +18,7 @@
 std::string TeamName(int team) { return team == 1 ? "teamA" : "teamB"; }
 // Seats count from 0 and places from 1: seat 2 prints as "place 3".
 std::string PlaceText(int seat) { return "place " + std::to_string(seat + 1); }
+int SeatOf(int place) { return place - 1; }
 
 // Replays one match; every failure sets error and answers false.
 class Replayer {
@@ -60,47 +61,66 @@
         // gap.
         if (recorded.round != number) return Refuse("it is numbered " + std::to_string(recorded.round));
         if (engine_.Phase() == GameState::GameOver) return Refuse("the match was already over");
+
+        ReplayedRound round;
+        round.round = number;
+        round.hakem = SeatOf(recorded.hakem);
+        // Only the last round of a resigned match may lack a hokm or stop before it is complete.
+        const bool cutShort = last && record_.resigned;
+        if (!Deal(recorded, round)) return false;
+        if (!NameHokm(recorded, cutShort, round)) return false;
+        if (!PlayCards(recorded, round)) return false;
+        if (!round.complete && !cutShort) return Refuse("the round ends before a team took seven tricks");
+        round.score = {engine_.Score(1), engine_.Score(2)};
+        match_.rounds.push_back(std::move(round));
+        return true;
+    }
+
+    // Checks the seed against its commitment, settles the hakem and deals the hands from that seed.
+    // The round's number and hakem are already set.
+    bool Deal(const RecordedRound& recorded, ReplayedRound& round) {
         const std::optional<DealSeed> seed = ParseDealSeed(recorded.seed);
         if (!seed) return Refuse("the seed is not 64 hex digits");
-        if (DealCommitment(*seed, record_.match_id, number) != recorded.commitment)
+        if (DealCommitment(*seed, record_.match_id, round.round) != recorded.commitment)
             return Refuse("the seed does not match the commitment");
 
         // In round 1 this stream first draws the hakem and then deals, so the draw must stay ahead
         // of StartRound.
         DealStream stream(*seed);
-        const int hakem = recorded.hakem - 1;
-        if (number == 1) {
-            const int drawn = stream.DrawFirstHakem();
-            if (drawn != hakem) return Refuse("the seed draws " + PlaceText(drawn) + " as hakem");
-            engine_.NewGame(hakem, record_.round_count);
-        } else if (engine_.Hakem() != hakem) {
-            return Refuse("the hakem is " + PlaceText(engine_.Hakem()) + ", not " + PlaceText(hakem));
-        }
+        if (!SeatHakem(stream, round)) return false;
         engine_.StartRound(stream);
         engine_.DealAvailable();
-
-        ReplayedRound round;
-        round.round = number;
-        round.hakem = hakem;
         // The hands are copied by value before any card is played, to keep them as dealt.
         for (int seat = 0; seat < 4; ++seat) {
             for (const CardPtr& card : engine_.Hand(seat)) round.hands[static_cast<std::size_t>(seat)].push_back(*card);
         }
-        // Only the last round of a resigned match may lack a hokm or stop before it is complete.
-        const bool cutShort = last && record_.resigned;
+        return true;
+    }
+
+    // The first hakem is drawn from the seed and opens the game; a later one is whoever the engine
+    // carried over. The stream is the caller's own, since the shuffle goes on where the draw stops.
+    bool SeatHakem(DealStream& stream, const ReplayedRound& round) {
+        if (round.round == 1) {
+            const int drawn = stream.DrawFirstHakem();
+            if (drawn != round.hakem) return Refuse("the seed draws " + PlaceText(drawn) + " as hakem");
+            engine_.NewGame(round.hakem, record_.round_count);
+            return true;
+        }
+        if (engine_.Hakem() == round.hakem) return true;
+        return Refuse("the hakem is " + PlaceText(engine_.Hakem()) + ", not " + PlaceText(round.hakem));
+    }
+
+    // Names the recorded hokm. A round cut short may have none, but then no card was played either.
+    bool NameHokm(const RecordedRound& recorded, bool cutShort, ReplayedRound& round) {
         if (recorded.trump.empty()) {
-            if (!cutShort || !recorded.cards.empty()) return Refuse("no hokm was named");
-        } else {
-            round.hokm = ParseServerSuit(recorded.trump);
-            round.hokmAt = recorded.trump_at;
-            // The suit is tested first, so the engine is never asked to name one that did not
-            // parse.
-            if (!round.hokm || !engine_.NameHokm(hakem, *round.hokm)) return Refuse("the hokm " + recorded.trump + " cannot be named");
+            if (cutShort && recorded.cards.empty()) return true;
+            return Refuse("no hokm was named");
         }
-        if (!PlayCards(recorded, round)) return false;
-        if (!round.complete && !cutShort) return Refuse("the round ends before a team took seven tricks");
-        round.score = {engine_.Score(1), engine_.Score(2)};
-        match_.rounds.push_back(std::move(round));
+        round.hokm = ParseServerSuit(recorded.trump);
+        round.hokmAt = recorded.trump_at;
+        // The suit is tested first, so the engine is never asked to name one that did not parse.
+        if (!round.hokm || !engine_.NameHokm(round.hakem, *round.hokm))
+            return Refuse("the hokm " + recorded.trump + " cannot be named");
         return true;
     }
 
@@ -112,21 +132,19 @@
         ReplayedTrick trick;
         for (std::size_t i = 0; i < recorded.cards.size(); ++i) {
             const RecordedCard& play = recorded.cards[i];
-            const std::string card = "card " + std::to_string(i + 1) + " (" + PlaceText(play.player - 1) + ", " +
-                                     play.card.suit + " " + play.card.value + "): ";
-            if (round.complete) return Refuse(card + "the round was already over");
-            const int seat = play.player - 1;
+            if (round.complete) return RefuseCard(i, play, "the round was already over");
+            const int seat = SeatOf(play.player);
             const auto suit = ParseServerSuit(play.card.suit);
             const auto rank = ParseServerRank(play.card.value);
             // An unknown suit or rank ends in the same refusal as a card the seat does not hold.
             const CardPtr held = suit && rank ? engine_.HeldCard(seat, *suit, *rank) : nullptr;
-            if (!held) return Refuse(card + "not in that hand");
+            if (!held) return RefuseCard(i, play, "not in that hand");
             const PlayResult result = engine_.Play(seat, held);
             switch (result.refusal) {
                 case PlayRefusal::None: break;
-                case PlayRefusal::NotYourTurn: return Refuse(card + "it is " + PlaceText(engine_.Turn()) + "'s turn");
-                case PlayRefusal::MustFollowSuit: return Refuse(card + "does not follow the led suit");
-                default: return Refuse(card + "no trick is being played");
+                case PlayRefusal::NotYourTurn: return RefuseCard(i, play, "it is " + PlaceText(engine_.Turn()) + "'s turn");
+                case PlayRefusal::MustFollowSuit: return RefuseCard(i, play, "does not follow the led suit");
+                default: return RefuseCard(i, play, "no trick is being played");
             }
             const std::size_t inTrick = round.unfinished.size();
             trick.cards[inTrick] = SeatCard{seat, *held};
@@ -148,6 +166,12 @@
     bool Refuse(const std::string& message) {
         error_ = where_ + message;
         return false;
+    }
+    // Puts the card ahead of the reason; index counts from 0, the message from 1. The text is
+    // composed here alone, so a card that passes costs none.
+    bool RefuseCard(std::size_t index, const RecordedCard& play, const std::string& reason) {
+        return Refuse("card " + std::to_string(index + 1) + " (" + PlaceText(SeatOf(play.player)) + ", " +
+                      play.card.suit + " " + play.card.value + "): " + reason);
     }
     std::optional<ReplayedMatch> Fail(const std::string& message) {
         Refuse(message);
